When a window holding a popup list is made smaller, the list shrinks to fit. When the window is enlarged again, the list stays small, so the user has to scroll through entries there is now room for, until the list is closed and reopened. Each of these size changes also throws the text back to the first entry.

A popup list should regain its size as far as the window allows, up to the size its entries ask for. It should keep its scroll position where that is still possible. Growing should not push a list that lay inside the window past the right or bottom edge.

The popup list fits itself to its parent in `ShrinkToParent`, which both the constructor and `FitToParent` use. The present body compares `m_height` and `m_width` with what the parent allows and, when either is too large, overwrites it with the smaller value. Nothing records what the size was before. The comment above it says so plainly: the list only ever gets smaller and does not grow back when the parent does.

A chat window calls `FitToParent` on its command popup, probably whenever it lays itself out again. That makes the one-way behaviour easy to reach, because dragging a window small and then large again is a single gesture. The list is left at the smallest size it met on the way.

The numbers in the existing comment show it. With an arrow of 21 and an edge of 5, a parent 200 high allows 174. Take a list whose full height is 208 and shrink its parent to 200: the list becomes 174. Now enlarge the parent to 300, which allows 274. The present check finds 174 <= 274, `ShrinkToParent` returns false, and `FitToParent` does nothing. The list should be 208 again.

So the list has to remember its full size. The constructor is the right place to take it, just after `m_width` and `m_height` are worked out from the entries and before anything limits them. `Gump` already has `m_maxWidth` and `m_maxHeight`, both -1 by default, and the largest size a popup list should ever take is a fair meaning for them. I expect no other code to read them on a popup list, but a search for their users is worth doing before relying on that.

The alternative is to measure the entries again on every fit. That would repeat text measuring during a window drag, and it would have to walk the text area's lines to find texts the constructor has already measured once. Two stored integers are simpler, and they cannot disagree with the size the constructor worked out from the entries.

`ShrinkToParent` keeps its contract: it only reduces the current size and returns true when it did. I move the limit arithmetic into a small local function, `SizeInParent`, and let `ShrinkToParent` compare its result with the current size. Growing belongs to `FitToParent`, which puts the full size back first and then lets `ShrinkToParent` cut it down. In the example this gives min(208, 274) = 208 in the large parent and min(208, 174) = 174 in the small one, whatever size the list had before.

`FitToParent` then compares the outcome with the size it started from and returns early when they are equal, so a call that changes nothing still lays nothing out. One corner differs slightly. For a parent so low that the allowed height is below 1, the present code sets the height to 1 and reports a change on each call. The new comparison sees the same size of 1 and skips the repeated layout, which leaves the list as it was.

The check for a missing or invalid parent now has to come first in `FitToParent`. Without it, a shrunken list with no valid parent would get its full size written into the fields, although there is nothing to fit it to. With the check, such a list is left untouched, as it is today.

The second annoyance is the scroll position. `Layout` ends with `SetTextAreaRectAtTop`, so every size change returns the text to its start. That is right when the list opens, but not when the user has already scrolled. I read `area->scroll` before `Layout` and restore it afterwards, limited to the new `maxScroll`. The lines are created without wrapping, so their heights should not depend on the width, and the same offset should show the same entry at the top.

For example, twenty lines of 18 make 360 pixels of text. At a list height of 174 with edges of 5, 164 pixels are visible, so the largest offset is probably 196. At 208, 198 pixels are visible and the largest offset is probably 162. A user at offset 90 stays at 90 after growing, and one at 196 ends at 162, which is still the bottom. When everything fits, the limit is not above 0 and the text stays where `Layout` put it.

`Layout` also calls `ResizeScrollBar`, so the thumb needs its position again as well. `ScrollTextTo` may already report it to the list, but I cannot be sure of that from its declaration. I therefore call `OnScrollInfo` with the area's current values, which passes them to `SetScrollRange`. Setting the same thumb position twice is harmless, while a thumb at the top beside scrolled text would be plainly wrong.

Growth brings a question that shrinking never raised, namely where the extra pixels go. The list keeps its top left corner, so a list near the bottom could grow past the parent's edge. With the parent at 300 and the list at `m_y` 100, the shrunken list ends at 274, but at 208 high it would end at 308. In that case I move it to 92, so that it ends exactly at 300. A list that already hung over the edge before the call is not moved, because its owner presumably placed it that way.

I considered calling `KeepInsideParent`, which already exists on `Gump`. It would also move a list that was deliberately placed partly outside, and it would act on shrinking too. The narrower rule only corrects what the growth itself causes, separately for each axis. An owner that sets the position after `FitToParent` still has the last word. Whether the chat window does so still has to be checked.

A test should create a list with more entries than fit, shrink the parent, call `FitToParent`, enlarge the parent and call it again. The width and height should then equal those of a list opened directly in the large parent, and growing the parent further should change nothing. A second case should scroll the list before each change and check `area->scroll` and the thumb, including a position that must be limited after growing. A third should place the list near the bottom and right edges and check that it ends inside the parent, while one that overhung beforehand keeps its `m_x` and `m_y`.

@@ -3,8 +3,9 @@
  * list. Panels hand pointer events to their parent in the parent's coordinates. The scroll bar
  * turns arrow clicks and thumb movement into OnScrollStep and OnScrollTo calls on its parent
  * widget, and SetScrollRange carries the position back to the thumb. The popup list joins four
- * panels, a text area and a scroll bar, and relays scrolling between the last two. Parents are
- * checked before use, since a notified parent may delete its children.
+ * panels, a text area and a scroll bar, and relays scrolling between the last two. It opens at the
+ * size its entries ask for, cut to its parent, and FitToParent follows the parent's later sizes
+ * both ways. Parents are checked before use, since a notified parent may delete its children.
  */
 #include "ui/Widgets.h"
 
@@ -306,6 +307,30 @@
 constexpr int32_t kPopupRowHeight = 18;
 constexpr int32_t kPopupVisibleRows = 11;
 
+struct PopupSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The wanted size cut to what the parent allows, at least 1 by 1. One arrow and one edge stay free
+// in height: a parent 200 high with an arrow of 21 and an edge of 5 allows 174.
+PopupSize SizeInParent(const Gump* parent, PopupSize wanted)
+{
+    const int32_t maxHeight = parent->m_height - GumpHeight(252) - GumpHeight(2700);
+    const int32_t maxWidth = parent->m_width;
+    return {std::max(std::min(wanted.width, maxWidth), 1), std::max(std::min(wanted.height, maxHeight), 1)};
+}
+
+// Where a list that went from before to after pixels along one axis starts in a parent of room
+// pixels. Only an overhang made by the growth itself is taken back: from 174 to 208 at 100 in a
+// parent of 300 gives 92. A list that overhung already was placed so and stays.
+int32_t StartAfterGrowth(int32_t start, int32_t before, int32_t after, int32_t room)
+{
+    if (after <= before || start + before > room || start + after <= room)
+        return start;
+    return std::max(room - after, 0);
+}
+
 } // namespace
 
 PopupListControl::PopupListControl(Gump* parent, const char16_t* const* items, int32_t count, int32_t background)
@@ -331,6 +356,9 @@
     height = std::max(height, GumpHeight(254) + 2 * edgeH + 2 * arrowH);
     m_width = std::max(widest + 2 * edgeW + arrowW + 4, 1);
     m_height = std::max(height, 1);
+    // The full size, kept before the parent cuts it: FitToParent grows the list back up to it.
+    m_maxWidth = m_width;
+    m_maxHeight = m_height;
     m_stride = m_width;
     top = new PanelControl(this);
     bottom = new PanelControl(this);
@@ -362,26 +390,46 @@
             parent->OnPopupClosed(this);
 }
 
+// Follows the parent both ways: the list takes its full size again and is cut to what the parent
+// allows now. Nothing is laid out when that gives the size it already has.
 void PopupListControl::FitToParent()
 {
-    if (ShrinkToParent())
-        Layout();
-}
-
-// Only ever makes the list smaller; it does not grow back when the parent does. True means the
-// size was set anew and Layout must follow.
+    // Without a parent there is nothing to fit to, and the list keeps the size it has.
+    if (m_parent == nullptr || !IsValidObject(m_parent))
+        return;
+    const PopupSize before{m_width, m_height};
+    m_width = m_maxWidth;
+    m_height = m_maxHeight;
+    m_stride = m_width;
+    ShrinkToParent();
+    if (m_width == before.width && m_height == before.height)
+        return;
+    m_x = StartAfterGrowth(m_x, before.width, m_width, m_parent->m_width);
+    m_y = StartAfterGrowth(m_y, before.height, m_height, m_parent->m_height);
+    // Read before Layout, which puts the text at its top. The lines do not wrap, so the same
+    // position shows the same entry at any width.
+    const int32_t scrolled = area->scroll;
+    Layout();
+    // A taller list has less to scroll, so the old position may lie past the new end.
+    const int32_t kept = std::min(scrolled, area->maxScroll);
+    if (kept > 0) {
+        ScrollTextTo(area, kept);
+        // Layout made the thumb anew, so it is told the position as well.
+        OnScrollInfo(area->scroll, area->maxScroll, area->areaId);
+    }
+}
+
+// Only ever makes the list smaller than it is now; growing back is FitToParent's part. True means
+// the size was set anew and Layout must follow.
 bool PopupListControl::ShrinkToParent()
 {
     if (m_parent == nullptr || !IsValidObject(m_parent))
         return false;
-    // Leaves one arrow and one edge free: a parent 200 high with an arrow of 21 and an edge of 5
-    // allows 174.
-    int32_t maxHeight = m_parent->m_height - GumpHeight(252) - GumpHeight(2700);
-    int32_t maxWidth = m_parent->m_width;
-    if (m_height <= maxHeight && m_width <= maxWidth)
+    const PopupSize fitted = SizeInParent(m_parent, {m_width, m_height});
+    if (fitted.width == m_width && fitted.height == m_height)
         return false;
-    m_height = std::max(std::min(m_height, maxHeight), 1);
-    m_width = std::max(std::min(m_width, maxWidth), 1);
+    m_width = fitted.width;
+    m_height = fitted.height;
     m_stride = m_width;
     return true;
 }
@@ -398,7 +446,8 @@
     SetTiledGump(right, 1, 2701, m_width - edgeW, edgeH, inner);
     ResizeScrollBar(bar, edgeW, edgeH, inner);
     // The text starts right of the bar: width 150, edges of 4 and an arrow of 15 put it at x 19
-    // with width 127.
+    // with width 127. It is always put at its top here; FitToParent brings an earlier scroll
+    // position back afterwards.
     SetTextAreaRectAtTop(area, edgeW + arrowW, edgeH, m_width - 2 * edgeW - arrowW, inner);
 }
 
@@ -427,7 +476,7 @@
 }
 
 // These three close the loop: the reported position moves the thumb, while thumb and arrow
-// movements scroll the text.
+// movements scroll the text. FitToParent reports a position it brought back the same way.
 void PopupListControl::OnScrollInfo(int32_t position, int32_t total, int32_t) { SetScrollRange(bar, position, total); }
 void PopupListControl::OnScrollTo(int32_t position, int32_t range, Gump*) { ScrollTextByRatio(area, position, range); }
 void PopupListControl::OnScrollStep(int32_t down, Gump*) { ScrollTextByLine(area, down); }
